`local_date` gives back a malformed date, or overflows an `int`, when the day count is too large or too negative for the calendar. A client asked for with such a validity could then carry an expiry that is not a `%Y-%m-%d` date. A day count whose date cannot be written with a four-digit year should fail as a `WireGuardError` that states the count. Ordinary day counts must keep giving the same dates.

`local_date` adds `days_from_today` to `tm_mday`, lets `std::mktime` normalise the result and prints the fields. It never asks whether any of that worked. The addition is signed, so a count near the top of `int` overflows, which is undefined behaviour. The return value of `std::mktime` is dropped, so when the C library cannot represent the target time, the fields may still hold the raw day number. Finally, `%04d` sets a minimum width, not a maximum, so a year above 9999 prints with five digits and a year below 0 prints with a minus sign.

Suppose today is 15 June 2025. With 365 days the present code gives `2026-06-15`, and it still does afterwards. With 3000000 days, a 64-bit `time_t` normally lets `mktime` succeed, and the text starts with the year 10239; the new code throws instead. With 400000 days on a platform whose `mktime` refuses that far a date, the fields can stay as they were set, and the text becomes `2025-06-400015`. There the new code throws as well, while a platform that can compute the date still returns it.

I want three checks, because each covers a different failure. The first bounds the count before the addition. I use 10000 times 366 days, since a longer step always leaves the years 0 to 9999 when today lies within them, and a count within that bound cannot overflow `tm_mday`. The second compares the result of `mktime` with -1. That value can also mean one second before the epoch, but the time is set to local noon, and no time zone puts noon at 23:59:59 UTC, so here it means failure. The third looks at the normalised year, because the first bound is deliberately loose and lets 3000000 through.

Clamping to the last printable date would avoid an exception, but it would report an expiry that nobody asked for, and on a platform with a short `time_t` it could be wrong by decades. `std::logic_error`, which `not_implemented` uses, does not fit either: the count is bad input, not a missing override. `WireGuardError` is the type for peer-backend failures, so code that already handles a failed `add_client` probably handles this too. The PiVPN backend fills `created` with `local_date(0)`, which passes all three checks under any sane clock. What still has to be checked is whether a backend computes the expiry only after it has created the client, because the error would then arrive with the client already in place.

A test should pin that 3000000, -1000000, `INT_MAX` and `INT_MIN` throw `WireGuardError` with the count in the message, and that 0 and 365 still give well-formed dates. The `mktime` failure depends on the platform, so a portable test can only require either a well-formed date or a `WireGuardError` for a count such as 400000.

@@ -23,9 +23,21 @@
     throw std::logic_error(std::string("WireGuardBackend::") + op + " is not implemented");
 }
 
+// Longer than the years 0 to 9999 together, so a bigger step in either direction always leaves them.
+// Small enough that adding a day of the month cannot overflow an int.
+constexpr int MAX_DATE_SHIFT = 10000 * 366;
+
+// WireGuardError this time: the day count is input, so a handler for backend failures should see it.
+[[noreturn]] void date_out_of_range(int days) {
+    throw WireGuardError("Numero de dias fuera de rango: " + std::to_string(days));
+}
+
 }  // namespace
 
 std::string local_date(int days_from_today) {
+    if (days_from_today < -MAX_DATE_SHIFT || days_from_today > MAX_DATE_SHIFT) {
+        date_out_of_range(days_from_today);
+    }
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -36,9 +48,18 @@
     tm.tm_min = tm.tm_sec = 0;
     // -1 makes mktime work out daylight saving for the target day instead of keeping today's flag.
     tm.tm_isdst = -1;
-    std::mktime(&tm);
+    // On failure the fields may still hold the raw day number. -1 is also the second before the
+    // epoch, but local noon never falls on 23:59:59 UTC, so here it can only mean failure.
+    if (std::mktime(&tm) == static_cast<std::time_t>(-1)) {
+        date_out_of_range(days_from_today);
+    }
+    // %04d only pads: a longer or negative year would break the %Y-%m-%d form.
+    const int year = tm.tm_year + 1900;
+    if (year < 0 || year > 9999) {
+        date_out_of_range(days_from_today);
+    }
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, tm.tm_mon + 1, tm.tm_mday);
     return buf;
 }
 
